The accepted URL forms test only covers "ws://". Please also check "wss://" URLs, including their default port of 443, and that the Host line of a "wss://" request leaves out port 443 but names port 80. A wrong port there would send miners to the wrong endpoint or misstate the Host.

The rows of the URL table that I am extending all start with "ws://", and the loop hands every row to parse_ws_url. It then compares host, port and path. The program also has parse_wss_url, which takes the same patterns after "wss://" and supplies port 443 where none is given, and WsUrl carries a default_port that decides which port the Host line omits. This loop exercises neither of them, so a mistake in the secure defaults would pass it unnoticed.

I prefer to put the secure URLs in the same table rather than write a second table with a second loop, because the columns and comparisons are identical and only the parser differs. The loop can pick the parser from the prefix of the URL, so UrlCase needs no extra field and the existing rows stay as they are. Feeding "wss://127.0.0.1" to the present loop would stop at the ASSERT_TRUE, since the plain parser is meant to refuse that scheme. With the new lines the same row goes to parse_wss_url and must give host 127.0.0.1, port 443 and an empty path.

The case most worth pinning is an explicit port 80 on a secure URL. "wss://127.0.0.1:80/x" must keep port 80, because 80 is not the default there. Port alone does not show which default was recorded, so the loop also checks default_port: 443 for a secure row and 80 for a plain one. The plain rows therefore gain a check and lose none.

The Host line needs its own small test, because parsing the right default does not prove that handshake_request uses it. A WsUrl with port 443 and default_port 443 must give "Host: 127.0.0.1", and the same value with port 80 must give "Host: 127.0.0.1:80". A builder that always omitted 80 would fail both expectations. I build the WsUrl directly so that a parser fault does not blur the result, and no connection or certificate is needed. Only tests change, so callers notice nothing.

@@ -36,10 +36,16 @@
         {"ws://127.0.0.1:8080", "127.0.0.1", 8080, ""},
         {"ws://127.0.0.1/a b", "127.0.0.1", 80, "a"},
         {"ws://pool.example:4000/a/b?c=1", "pool.example", 4000, "a/b?c=1"},
+        {"wss://127.0.0.1", "127.0.0.1", 443, ""},
+        {"wss://127.0.0.1/x", "127.0.0.1", 443, "x"},
+        {"wss://127.0.0.1:80/x", "127.0.0.1", 80, "x"},
+        {"wss://pool.example:4000/a/b?c=1", "pool.example", 4000, "a/b?c=1"},
     };
     for (const UrlCase& c : cases) {
+        const bool tls = std::string(c.url).rfind("wss://", 0) == 0;
         wsclient::WsUrl u;
-        ASSERT_TRUE(wsclient::parse_ws_url(c.url, u)) << c.url;
+        ASSERT_TRUE(tls ? wsclient::parse_wss_url(c.url, u) : wsclient::parse_ws_url(c.url, u)) << c.url;
+        EXPECT_EQ(u.default_port, tls ? 443 : 80) << c.url;
         EXPECT_EQ(u.host, c.host) << c.url;
         EXPECT_EQ(u.port, c.port) << c.url;
         EXPECT_EQ(u.path, c.path) << c.url;
@@ -68,6 +74,15 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], "Host: 127.0.0.1:8080\r\n");
     EXPECT_EQ(lines[4], "Origin: http://o\r\n");
+}
+
+// For "wss://" the port left out of the Host line is 443, and port 80 is written out.
+TEST(WsRequest, HostLineOfWssOmitsPort443) {
+    wsclient::WsUrl u{"127.0.0.1", 443, "", 443};
+    EXPECT_EQ(wsclient::handshake_request(u, "").at(1), "Host: 127.0.0.1\r\n");
+
+    u.port = 80;
+    EXPECT_EQ(wsclient::handshake_request(u, "").at(1), "Host: 127.0.0.1:80\r\n");
 }
 
 // The whole request as the server reads it, and a server that answers 101 gets an OPEN client.
